The tray registration tests only let the stand-in watcher answer a kept-back registration with an error, so a late acceptance cannot be tested. Please cover three more situations. A watcher that answers late, first refusing and then accepting, must lead to a retry timed from the refusal and then to a registered item. An item accepted by one watcher must register again with the next one, with retry waits starting over. An acceptance from a departed watcher must not count for the present one. The tray icon's presence after a panel restart depends on this behaviour.

The stand-in watcher has two ways to treat a registration it does not accept at once: it sends an error straight away, or it keeps the message in m_held. Messages in m_held are later answered with createErrorReply and the text "held", and then the list is cleared. That is the only answer a kept message gets. An immediate acceptance happens in handleMessage, which appends the service name to m_registered and sends an empty reply. A late acceptance therefore cannot be expressed in this file today.

That matters because registration is asynchronous. StatusNotifierItem documents that isRegistered() is true once the present watcher accepted the item, and that a refused registration is tried again after 100 ms, then after twice as long each time up to 5 s. The word "present" is a promise about late answers of both kinds. An error that arrives late and an acceptance that arrives late are different events, and the second one is the more dangerous if it is believed wrongly.

Suppose the first watcher keeps the registration, leaves the bus, and a second watcher takes the name and refuses. If the first watcher's acceptance now arrives and the item believes it, the item considers itself registered and probably drops its retry. The second watcher never learns of the item, and the icon is missing from the panel. The header keeps a registration serial, which probably exists to tell old answers from current ones, so I expect the item to behave correctly. A test should hold it to that.

The first thing I need is acceptHeld(), next to heldCount() and the code that fails the held messages. It goes through m_held, accepts each message and clears the list, so it has the same shape as the error path. An alternative is a third Refusal value that accepts after some delay, but a delay would need a clock inside the stand-in. An explicit call lets the test choose the exact moment, which is what these cases are about.

Accepting a message means two things: recording the name from its first argument and replying. If acceptHeld() only replied, registered() would be wrong for late acceptances, and a check on it would fail for the wrong reason. So I move both statements from handleMessage into a private accept() and call it from both places. handleMessage passes the connection it was given, and acceptHeld() passes *m_bus. For an immediate acceptance the effect is unchanged: the same append, then the same reply, then return true.

A small example shows the difference in the stand-in. One registration is held, so heldCount() is 1 and registered() is empty. Under the present lines the only way to answer is the error, after which heldCount() is 0 and registered() is still empty. With acceptHeld(), heldCount() also goes to 0, but registered() then contains the item's service name and the item receives a successful reply.

The first new case is a single watcher that answers late. It holds two registrations in turn. While the first one is unanswered, pendingTimers() should be 0, because nothing has been refused yet. I advance virtual time by 10 s in that state on purpose: a wait counted from the moment of sending would have expired long before. After failHeld() the pending delay must be exactly 100 ms, and calls() must still be 1.

Then the case advances 100 ms, and the second registration arrives and is held as well. Again there is no timer and the item is not registered. acceptHeld() answers it, and the registeredWithWatcher spy must reach 1, with calls() at 2, one name in registered() and no timer left. This uses both answers on one item, so it also shows that a late acceptance works normally when its watcher is still there. Without that check, an item that ignored late acceptances altogether could pass the stale case.

The second case concerns a watcher that accepted the item and then left. The first watcher refuses twice, so the waits are 100 ms and 200 ms, and it accepts the third call. After leave() the item must stop reporting itself as registered. I wait for that with QTRY_VERIFY, because the item learns of the departure over the bus, and no virtual timer is involved.

The second watcher in that case refuses once instead of accepting immediately. That refusal exposes the wait the item uses: it has to be 100 ms, whereas a delay carried over from the first watcher would give 200 ms or 400 ms. After 100 ms the spy goes from 1 to 2. The call counts come out as 3 for the first watcher and 2 for the second, and the second one's registered() holds the service name once. Those numbers show that the item really registered again.

The third case is the stale acceptance itself. The first watcher holds one registration and leaves, and I wait until the name is off the bus so that the second one can own it. The second refuses once, which gives a pending retry of 100 ms. Only then does the first watcher call acceptHeld(). The item must remain unregistered, the spy must remain at 0 and the same 100 ms delay must still be pending. If the old acceptance were believed, the spy would read 1 and isRegistered() would be true.

Checking that something does not happen needs a point at which it would have happened. first.sync() is a round trip on the watcher's own connection, so the late reply has reached the bus. roundTrip() then goes over the item's connection, and replies there are handled in order, so the stale acceptance has been handled before the checks run. A fixed sleep would be slower and less certain. Advancing 100 ms afterwards lets the second watcher accept, which proves that the retry was still alive and not merely listed.

I considered putting the late acceptance into the existing cases, but each of them describes one situation in its comment, and more phases would blur that. Separate slots also leave every present check as it is. Each new case ends in the same way as its neighbours, with leave() and a wait until watcherOnBus() is false, so that the next case starts on a bus without a watcher. They also end with no pending timers, because m_time is a member shared by all slots.

I leave out a direct handover of the name from one owner to another without a gap. The documented behaviour speaks of a watcher that appears or leaves, and whether the item notices an immediate change of owner still has to be checked in its implementation. The comment at the top of the file needs to mention late answers, since the cases now cover them. No other file has to change: the new cases use only the public interface of StatusNotifierItem and ManualTime.

@@ -1,6 +1,6 @@
 // How the tray item registers with the StatusNotifierWatcher when the watcher
-// refuses, leaves or comes back: a stand-in watcher on a private session bus,
-// the retry waits on virtual time.
+// refuses, answers late, leaves or comes back: a stand-in watcher on a private
+// session bus, the retry waits on virtual time.
 
 #include "ManualTime.h"
 
@@ -73,6 +73,13 @@
     {
         for (const QDBusMessage& call : std::as_const(m_held))
             m_bus->send(call.createErrorReply(QDBusError::Failed, QStringLiteral("held")));
+        m_held.clear();
+    }
+    /// Accepts the held registrations after all.
+    void acceptHeld()
+    {
+        for (const QDBusMessage& call : std::as_const(m_held))
+            accept(call, *m_bus);
         m_held.clear();
     }
     int heldCount() const { return static_cast<int>(m_held.size()); }
@@ -101,12 +108,18 @@
                 connection.send(message.createErrorReply(QDBusError::UnknownObject, QString()));
             return true;
         }
-        m_registered.append(message.arguments().value(0).toString());
-        connection.send(message.createReply());
+        accept(message, connection);
         return true;
     }
 
 private:
+    /// Notes the item that `registration` names and answers it with success.
+    void accept(const QDBusMessage& registration, const QDBusConnection& connection)
+    {
+        m_registered.append(registration.arguments().value(0).toString());
+        connection.send(registration.createReply());
+    }
+
     QString m_name;
     std::unique_ptr<QDBusConnection> m_bus;
     int m_refusals = 0;
@@ -182,6 +195,38 @@
         QTRY_VERIFY(!watcherOnBus());
     }
 
+    // The wait runs from the refusal, however late it comes: a registration
+    // still unanswered starts none. A late acceptance counts like a prompt one.
+    void lateAnswersCountFromTheirArrival()
+    {
+        FakeWatcher watcher;
+        watcher.refuse(2, FakeWatcher::Refusal::Hold);
+        QVERIFY(watcher.appear());
+        StatusNotifierItem item(QStringLiteral("tarrio"), QDBusConnection::sessionBus(), m_time);
+        QSignalSpy registered(&item, &StatusNotifierItem::registeredWithWatcher);
+        QVERIFY(item.publish());
+        QTRY_COMPARE(watcher.heldCount(), 1);
+        QCOMPARE(m_time.pendingTimers(), 0);
+        m_time.advance(10s);
+
+        watcher.failHeld();
+        QVERIFY(retryScheduledIn(100ms));
+        QCOMPARE(watcher.calls(), 1);
+        m_time.advance(100ms);
+        QTRY_COMPARE(watcher.heldCount(), 1);
+        QCOMPARE(m_time.pendingTimers(), 0);
+        QVERIFY(!item.isRegistered());
+
+        watcher.acceptHeld();
+        QTRY_COMPARE(registered.count(), 1);
+        QVERIFY(item.isRegistered());
+        QCOMPARE(watcher.calls(), 2);
+        QCOMPARE(watcher.registered(), QStringList { item.serviceName() });
+        QCOMPARE(m_time.pendingTimers(), 0);
+        QVERIFY(watcher.leave());
+        QTRY_VERIFY(!watcherOnBus());
+    }
+
     // Retries run only while the watcher is on the bus; the next watcher
     // starts over at the shortest wait.
     void watcherLeavingStopsTheRetries()
@@ -212,6 +257,39 @@
         QTRY_VERIFY(!watcherOnBus());
     }
 
+    // An accepted item is on its own again once its watcher leaves; it
+    // registers with the next one, whose refusal waits the shortest time.
+    void acceptedItemRegistersWithTheNextWatcher()
+    {
+        FakeWatcher first;
+        first.refuse(2);
+        QVERIFY(first.appear());
+        StatusNotifierItem item(QStringLiteral("tarrio"), QDBusConnection::sessionBus(), m_time);
+        QSignalSpy registered(&item, &StatusNotifierItem::registeredWithWatcher);
+        QVERIFY(item.publish());
+        QVERIFY(retryScheduledIn(100ms));
+        m_time.advance(100ms);
+        QVERIFY(retryScheduledIn(200ms));
+        m_time.advance(200ms);
+        QTRY_COMPARE(registered.count(), 1);
+        QVERIFY(first.leave());
+        QTRY_VERIFY(!item.isRegistered());
+
+        FakeWatcher second;
+        second.refuse(1);
+        QVERIFY(second.appear());
+        QVERIFY(retryScheduledIn(100ms));
+        m_time.advance(100ms);
+        QTRY_COMPARE(registered.count(), 2);
+        QVERIFY(item.isRegistered());
+        QCOMPARE(first.calls(), 3);
+        QCOMPARE(second.calls(), 2);
+        QCOMPARE(second.registered(), QStringList { item.serviceName() });
+        QCOMPARE(m_time.pendingTimers(), 0);
+        QVERIFY(second.leave());
+        QTRY_VERIFY(!watcherOnBus());
+    }
+
     // A registration without any watcher is not retried: the item registers
     // when one appears.
     void noWatcherMeansNoRetry()
@@ -257,6 +335,41 @@
         QVERIFY(second.leave());
         QTRY_VERIFY(!watcherOnBus());
     }
+
+    // The acceptance of a watcher that has gone since does not count for the
+    // present one, which refused: the item still waits to try again.
+    void staleAcceptanceIsIgnored()
+    {
+        FakeWatcher first;
+        first.refuse(1, FakeWatcher::Refusal::Hold);
+        QVERIFY(first.appear());
+        StatusNotifierItem item(QStringLiteral("tarrio"), QDBusConnection::sessionBus(), m_time);
+        QSignalSpy registered(&item, &StatusNotifierItem::registeredWithWatcher);
+        QVERIFY(item.publish());
+        QTRY_COMPARE(first.heldCount(), 1);
+        QVERIFY(first.leave());
+        QTRY_VERIFY(!watcherOnBus());
+
+        FakeWatcher second;
+        second.refuse(1);
+        QVERIFY(second.appear());
+        QVERIFY(retryScheduledIn(100ms));
+
+        first.acceptHeld();
+        QVERIFY(first.sync());
+        QVERIFY(roundTrip()); // the stale acceptance has been handled
+        QVERIFY(!item.isRegistered());
+        QCOMPARE(registered.count(), 0);
+        QVERIFY(retryScheduledIn(100ms));
+
+        m_time.advance(100ms);
+        QTRY_COMPARE(registered.count(), 1);
+        QVERIFY(item.isRegistered());
+        QCOMPARE(second.registered(), QStringList { item.serviceName() });
+        QCOMPARE(m_time.pendingTimers(), 0);
+        QVERIFY(second.leave());
+        QTRY_VERIFY(!watcherOnBus());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSniRegistration)
